The wheel-mouse tests barely look at what VMouseCtl remembers between packets. The packet table sets the held buttons by hand on a fresh object, and the click sequences compare message types alone, so a wrong click stamp can pass unnoticed. Please have the tests follow one mouse through a whole drag and check its messages and held buttons after each packet. The click sequences should also pin the click stamp at each step, including a late press that starts a new double click, and a double click should be checked at the current gui tick.

VMouseCtl keeps two values between packets: buttons, which holds bits 0-2 of the last packet, and clickStamp, which holds the tick of a left press that may still start a double click, with 0 for none. The message for a packet depends on both, because the same four bytes can mean a drag or a press, and a press or a double click. These tests should therefore watch the state as closely as they watch the messages.

At present they watch it only in part. The packet table builds a new VMouseCtl for each row, assigns buttonsBefore to ctl.buttons, converts one packet and compares the result. That is a good check of a single conversion, but the starting state comes from the table and not from an earlier packet. The click sequences do use one object per row, yet they collect only the type of each message and compare that list at the end. They never read clickStamp.

A concrete fault shows the gap. Suppose a press that comes too late for a double click failed to replace the old stamp. In the row with the second press 3 ticks later, the presses are at ticks 10 and 13, and the expected types are 1, 2, 1, 2. With the fault the stamp would still be 10 after the press at 13, but the types would be unchanged and the row would pass. The user would notice only at the next click: a press at tick 14 is 4 ticks from the stale stamp, so it would come out as another single press instead of a double one.

I want the expected stamp to sit beside the packet that produces it. A third vector next to script and types would need fewer changes to the loop, but the reader would then have to match three lists by position. I prefer one record per step, holding the packet, the tick, the type and the stamp afterwards. The comparison then happens inside the loop, so a failure points at one step, and the trace gives its tick and flag byte. The flag byte is needed because a press and its release often share a tick.

With that form the row above expects stamps 10, 10, 13, 13, and the fault is caught at the press at tick 13. I also add a row that carries on to tick 14, where the type must be 4 and the stamp must return to 0. Every packet, tick and type of the present rows stays as it is, so no existing check becomes weaker.

The stamps follow from the header and from the types already expected. A release leaves the stamp alone: a press at 10, a release at 11 and a press at 13 give a single press, so the distance is measured from the press and not from the release. A double press clears the stamp, since the next press one tick later is expected to be single. A move in between also has to leave 0, because a press in the same tick as that move is single. In the wrap row the stamp is 0xFFFFFFFF until the press at tick 1, which is 2 ticks later in unsigned arithmetic, and then 0.

For the held buttons I add a test that runs one object through a short session: left press, drag, wheel step while held, release, the same movement without a button, right press, and finally all three buttons down. The bytes 5 and 3 appear twice as movement. With flags 0x09 after the press they must give type 3, and with flags 0x08 after the release they must give type 5, both with x 5 and y -3. Nothing is assigned to ctl.buttons by hand, so each expectation rests on what the earlier packets left behind. After each step buttons must equal the low three bits of the flag byte.

The steps of that session are 10 ticks apart, starting at tick 100. The final packet contains a new left press, and at tick 160 it is far outside the 3-tick limit from the first press at tick 100, so it has to be type 1. I keep the timing out of this test on purpose, because double clicks belong to the click sequences, and a session that mixed both would be harder to read when it fails.

The packet table checks seven things about each message: its type, x and y, the packed position, window -1, size 0 and no target. The session needs the same seven, so I move them into a small function called expectMsg and call it from both tests. The scoped traces still say which packet failed, and the check of ctl.buttons stays in the table itself. The session also puts its tick into the trace.

The overload without a tick argument has a smaller gap. Its test stores 77 in timer_info and checks one press and its stamp, which does not show that a later call reads the tick again. I extend it with a release, then store 79 and expect the next press to be type 4. If the tick were read only once, the second press would also be a double one, so the type alone would not reveal that fault; what the step does establish is that a whole double click works through this overload. The test still sets timer_info back to 0 at the end.

Two cases stay out because the interface does not settle them. A press at tick 0 would store the value that also means no stamp, and how a move with the left button held affects a pending double click would have to be checked in the conversion first. The comment at the top of the tests lists what they cover, so it has to mention the state kept from packet to packet as well.

@@ -1,5 +1,6 @@
 // Wheel-mouse packets into messages: movement and its signs, the button
-// changes, double clicks by tick, wheel steps and the overflow skip.
+// changes, double clicks by tick, wheel steps and the overflow skip; the
+// buttons and the click stamp kept from packet to packet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,17 @@
 struct Packet {
   uint8_t b[4];
 };
+
+// A packet's message: its type and movement; any window, a point, any component.
+void expectMsg(const VMsg& m, int32_t type, int dx, int dy) {
+  EXPECT_EQ(m.type, type);
+  EXPECT_EQ(m.x(), dx);
+  EXPECT_EQ(m.y(), dy);
+  EXPECT_EQ(m.pos, VMsg::pack(dx, dy));
+  EXPECT_EQ(m.window, -1);
+  EXPECT_EQ(m.size, 0u);
+  EXPECT_EQ(m.target, nullptr);
+}
 
 TEST(VMouseCtl, PacketTable) {
   const struct {
@@ -47,14 +59,33 @@
     VMouseCtl ctl;
     ctl.buttons = r.buttonsBefore;
     const VMsg m = ctl.cvtBuf2Msg(r.p.b, 100);
-    EXPECT_EQ(m.type, r.type);
-    EXPECT_EQ(m.x(), r.dx);
-    EXPECT_EQ(m.y(), r.dy);
-    EXPECT_EQ(m.pos, VMsg::pack(r.dx, r.dy));
-    EXPECT_EQ(m.window, -1);
-    EXPECT_EQ(m.size, 0u);
-    EXPECT_EQ(m.target, nullptr);
+    expectMsg(m, r.type, r.dx, r.dy);
     EXPECT_EQ(ctl.buttons, r.buttonsAfter);
+  }
+}
+
+TEST(VMouseCtl, ButtonsCarryOver) {
+  const struct {
+    Packet p;
+    int32_t type;
+    int dx;
+    int dy;
+  } steps[] = {
+      {{{0x09, 0, 0, 0}}, 1, 0, 0},     // left press
+      {{{0x09, 5, 3, 0}}, 3, 5, -3},    // drag
+      {{{0x09, 0, 0, 0x01}}, 7, 0, 0},  // wheel while held
+      {{{0x08, 0, 0, 0}}, 2, 0, 0},     // left release
+      {{{0x08, 5, 3, 0}}, 5, 5, -3},    // the drag's movement, nothing held
+      {{{0x0A, 0, 0, 0}}, 0, 0, 0},     // right press
+      {{{0x0F, 1, 1, 0}}, 1, 1, -1},    // all three: a left press
+  };
+  VMouseCtl ctl;
+  uint32_t tick = 100;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(tick);
+    expectMsg(ctl.cvtBuf2Msg(s.p.b, tick), s.type, s.dx, s.dy);
+    EXPECT_EQ(ctl.buttons, s.p.b[0] & 7);
+    tick += 10;  // too far apart for a double click
   }
 }
 
@@ -62,36 +93,50 @@
   const Packet down{{0x09, 0, 0, 0}};
   const Packet up{{0x08, 0, 0, 0}};
   const Packet move{{0x08, 1, 0, 0}};
+  struct Step {
+    Packet p;
+    uint32_t tick;
+    int32_t type;
+    uint32_t stamp;  // clickStamp after the packet
+  };
   const struct {
     const char* what;
-    std::vector<std::pair<Packet, uint32_t>> script;  // packet, tick
-    std::vector<int32_t> types;
+    std::vector<Step> steps;
   } rows[] = {
-      {"second press 2 ticks later", {{down, 10}, {up, 10}, {down, 12}, {up, 12}}, {1, 2, 4, 2}},
-      {"second press 3 ticks later", {{down, 10}, {up, 11}, {down, 13}, {up, 13}}, {1, 2, 1, 2}},
-      {"a move in between", {{down, 10}, {up, 10}, {move, 11}, {down, 11}}, {1, 2, 5, 1}},
-      {"no chained double click", {{down, 10}, {up, 10}, {down, 11}, {up, 11}, {down, 12}}, {1, 2, 4, 2, 1}},
+      {"second press 2 ticks later", {{down, 10, 1, 10}, {up, 10, 2, 10}, {down, 12, 4, 0}, {up, 12, 2, 0}}},
+      {"second press 3 ticks later", {{down, 10, 1, 10}, {up, 11, 2, 10}, {down, 13, 1, 13}, {up, 13, 2, 13}}},
+      {"a late press starts a new one",
+       {{down, 10, 1, 10}, {up, 10, 2, 10}, {down, 13, 1, 13}, {up, 13, 2, 13}, {down, 14, 4, 0}}},
+      {"a move in between", {{down, 10, 1, 10}, {up, 10, 2, 10}, {move, 11, 5, 0}, {down, 11, 1, 11}}},
+      {"no chained double click",
+       {{down, 10, 1, 10}, {up, 10, 2, 10}, {down, 11, 4, 0}, {up, 11, 2, 0}, {down, 12, 1, 12}}},
       {"a double click again after it",
-       {{down, 10}, {up, 10}, {down, 11}, {up, 11}, {down, 12}, {up, 12}, {down, 13}},
-       {1, 2, 4, 2, 1, 2, 4}},
-      {"first press at start", {{down, 1}, {up, 1}}, {1, 2}},
-      {"the tick wraps", {{down, 0xFFFFFFFFu}, {up, 0xFFFFFFFFu}, {down, 1}}, {1, 2, 4}},
+       {{down, 10, 1, 10}, {up, 10, 2, 10}, {down, 11, 4, 0}, {up, 11, 2, 0}, {down, 12, 1, 12}, {up, 12, 2, 12},
+        {down, 13, 4, 0}}},
+      {"first press at start", {{down, 1, 1, 1}, {up, 1, 2, 1}}},
+      {"the tick wraps", {{down, 0xFFFFFFFFu, 1, 0xFFFFFFFFu}, {up, 0xFFFFFFFFu, 2, 0xFFFFFFFFu}, {down, 1, 4, 0}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     VMouseCtl ctl;
-    std::vector<int32_t> types;
-    for (const auto& [p, tick] : r.script) types.push_back(ctl.cvtBuf2Msg(p.b, tick).type);
-    EXPECT_EQ(types, r.types);
+    for (const Step& s : r.steps) {
+      SCOPED_TRACE(testing::Message() << "tick " << s.tick << " flags " << int(s.p.b[0]));
+      EXPECT_EQ(ctl.cvtBuf2Msg(s.p.b, s.tick).type, s.type);
+      EXPECT_EQ(ctl.clickStamp, s.stamp);
+    }
   }
 }
 
 TEST(VMouseCtl, UsesTheGuiTick) {
   const Packet down{{0x09, 0, 0, 0}};
+  const Packet up{{0x08, 0, 0, 0}};
   VMouseCtl ctl;
   timer_info.store(77);
   EXPECT_EQ(ctl.cvtBuf2Msg(down.b).type, 1);
   EXPECT_EQ(ctl.clickStamp, 77u);
+  EXPECT_EQ(ctl.cvtBuf2Msg(up.b).type, 2);
+  timer_info.store(79);
+  EXPECT_EQ(ctl.cvtBuf2Msg(down.b).type, 4);
   timer_info.store(0);
 }
 
